When the data folder already holds the program's database from an earlier installation, the first-start window still says that a database will be created. Crear stays disabled until a convenio of at least four digits is typed. Only then does a question reveal that a database exists, and answering yes means the typed convenio is not taken.

The window should say from the start what is in the data folder, including the employer if there is one. It should let the clerk take over a database with an employer without typing anything. After a failed attempt, the window should describe what is there now. Creating a new database, with its questions, should work as before.

The need shows when the constructor and `decideSobreBaseExistente` are read together. The constructor builds its explanation from the path alone, so it always says "Se creará la base de datos incorporada en", whatever is in the folder. The file is looked at only when `crear` runs, and `crear` returns at once unless the convenio is acceptable and has at least four characters. A clerk who reinstalled the program therefore has to supply a value before being told that it may not be needed.

Take a data folder whose database has convenio 3021 and employer TALLER. Today the window announces a creation and Crear is disabled. The clerk types 9999, which enables Crear, and presses it. Then the question appears with CONVENIO 3021, EMPLEADOR "TALLER" and says that after a yes the typed convenio and name are not taken. The 9999 served only to reach the question.

With the new lines, the same folder gives an explanation that a database of this program is already there, followed by (CONVENIO 3021, EMPLEADOR "TALLER"). A button labelled "Usar la existente" is offered beside Crear, which is still disabled because nothing is typed. One press registers the data source and closes the window as accepted. A clerk who does want a new database types a convenio, presses Crear and gets the same question as before.

The window and the question must not disagree about the file, so both should rest on one examination. I move the reading out of `decideSobreBaseExistente` into `examinaBase`, which returns a small struct with the same distinctions as today: no file, a file that is not ours, our database without an employer, and our database with one. An `Error` from `leeEmpresaDeArchivo` still means that the file is not ours. `describeEmpleador` then produces the wording that the question already uses, including SIN NOMBRE for an empty name, so both places name the employer alike.

The new button is offered only when an employer was read. `prepareDatabase` fills in the employer's row when the table has none, and for that it needs a convenio. A database without an employer therefore still goes through the fields and Crear, and the explanation says that pressing Crear asks whether to use it or set it aside. For a file that is not ours, the explanation says so and announces the question that Crear will ask.

To take the database over I call `creaBaseIncorporada` with a null convenio and a null name. `prepareDatabase` documents a null convenio as preparing the schema only, so the employer's row is not written. The rest of the function is needed as it stands: it writes 01.reg, imports it and opens the source just registered. A separate registration routine would only repeat those steps.

I considered letting Crear work with empty fields when a database exists. That would give one button two meanings and weaken the check at the top of `crear`, which deliberately repeats the four-digit minimum. Asking the question as soon as the window opens is another possibility, but it puts a modal box in front of a form the clerk has not read yet. A separate button states the choice plainly and leaves the Crear route alone.

The file may change between the moment the window is drawn and the moment the button is pressed. If it were gone, a null convenio would produce a fresh database with no employer, which is worse than a refusal. The handler therefore examines the file again and throws an `IoError` when no employer can be read. The message appears in `Aviso` like any other failure, and the window is brought up to date.

Both buttons need the same ending: accept on success, and on an `Error` remove the data source, close the connection and show the message. I put that in `terminaCon`, which takes the step to run as a function returning bool. A false result keeps its present meaning in `crear`, namely that the clerk gave up at the question and the window stays as it was. The name passed to `removeUserDataSource` becomes `db::kDataSourceName`, which holds the same text as the literal used now.

A failure can also change what is on disk. Suppose the clerk presses Crear, has the old database set aside, and the creation then fails before a new file is written. An explanation drawn once in the constructor would still offer a database that has been renamed. `terminaCon` therefore calls `muestraHallada` after closing the connection, and the text and the button then follow the folder. If the failed creation left a file behind, the window describes that file instead.

The class declaration is shared with the tests and the start-up code, so I leave it alone and give the label and the button object names, which `muestraHallada` uses to find them. `muestraHallada` must therefore run after both exist, which is why it is the last call in the constructor. I create the button after `Aviso` and before `Crear`, so that Tab follows the order in which the row is drawn. `Crear` remains the default button.

The explanation can now contain an employer's name, which brings two details. The label is set to plain text, because `QLabel` otherwise guesses the format and a name containing markup characters could be displayed wrongly. It also wraps when a file was found, since a long name would otherwise stretch a window that takes its size from its contents. With no file in the folder the label does not wrap, and its text comes out exactly as today, including the shortening of the home folder to a tilde.

One cost is that the window now opens the file while it is being built, where before that happened only after Crear. If another process holds the file locked, the read may delay the window or fail. A failure is presented as a file that is not ours, which is how the question already treats it. I accept this, because the file is read only when one exists, and saying early what is in the folder is the purpose of the change.

A test should build a database with convenio 3021, remove the data source and open the form. It should check that the explanation contains 3021, that the button is not hidden and that `Crear` is disabled; after a click, the dialog should be accepted and the stored convenio still 3021. Further cases should pin the button as hidden for an empty folder, for a foreign file and for a database without an employer. One more should delete the file after the form is built and expect a message in `Aviso`, a hidden button and no data source.

@@ -2,7 +2,9 @@
  * Sets up the embedded SQLite data source on a first start. ofrecePrimerInicio shows the form,
  * whose Crear button runs crear; that first settles what happens to a database file already in the
  * data folder, then calls creaBaseIncorporada to write 01.reg, import it and prepare the tables.
- * An error on that path takes the data source back out and leaves the form open, so the dialog is
+ * When that file is a database of this program with an employer in it, the form names the employer
+ * and offers a second button, which takes the database over without anything typed. An error on
+ * either path takes the data source back out and leaves the form open, so the dialog is
  * accepted only after the whole creation went through. preparaCarpetaDeDatos, which
  * creaBaseIncorporada runs last and which also works on its own, restricts file permissions and
  * fills in missing report and mail files.
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 #include <odbcinst.h>
 
 namespace qv::app {
@@ -70,6 +73,118 @@
     // entered, so each folder needs its own call.
     for (const QFileInfo& f : QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
         QFile::setPermissions(f.filePath(), kSoloDelUsuario);
+}
+
+QString rutaDeLaBase()
+{
+    return carpetaDeDatos() + QStringLiteral("/quelvora.db");
+}
+
+// What the data folder holds under the database's name before anything is created.
+struct BaseHallada
+{
+    bool hay = false;          // a file of that name is there
+    bool esNuestra = false;    // it is a database of this program
+    bool conEmpleador = false; // its employer was read into empleador
+    qv::Empresa empleador;
+};
+
+BaseHallada examinaBase(const QString& base)
+{
+    BaseHallada hallada;
+    hallada.hay = QFileInfo(base).isFile();
+    if (!hallada.hay)
+        return hallada;
+    try {
+        // There are three outcomes: true means an employer was read, false a database without one,
+        // and an error is taken as a file that is not ours.
+        hallada.conEmpleador = db::copia::leeEmpresaDeArchivo(base, &hallada.empleador);
+        hallada.esNuestra = true;
+    } catch (const Error&) {
+        // esNuestra stays false.
+    }
+    return hallada;
+}
+
+// The same words in the window and in the question that Crear asks.
+QString describeEmpleador(const BaseHallada& hallada)
+{
+    if (!hallada.conEmpleador)
+        return QStringLiteral("SIN DATOS DEL EMPLEADOR");
+    const QString& nombre = hallada.empleador.RazonSocial;
+    return QStringLiteral("CONVENIO %1, EMPLEADOR \"%2\"")
+        .arg(hallada.empleador.convenio, nombre.isEmpty() ? QStringLiteral("SIN NOMBRE") : nombre);
+}
+
+QString textoDeExplicacion(const QString& base, const BaseHallada& hallada)
+{
+    QString corta = base;
+    // The slash in the test keeps a home of /home/ana from matching /home/anabel.
+    if (corta.startsWith(QDir::homePath() + QLatin1Char('/')))
+        corta = QLatin1Char('~') + corta.mid(QDir::homePath().size());
+    corta = QDir::toNativeSeparators(corta);
+    const QString falta = QStringLiteral("Todavía no existe el origen de datos \"%1\".\n").arg(db::kDataSourceName);
+    if (!hallada.hay)
+        return falta + QStringLiteral("Se creará la base de datos incorporada en\n%1.").arg(corta);
+    if (!hallada.esNuestra)
+        return falta
+               + QStringLiteral("Ya hay un archivo que no es una base de datos de este programa en\n%1.\n"
+                                "Al pulsar Crear se pregunta si se aparta para crear una nueva.")
+                     .arg(corta);
+    QString texto = falta
+                    + QStringLiteral("Ya hay una base de datos de este programa en\n%1\n(%2).\n")
+                          .arg(corta, describeEmpleador(hallada));
+    if (hallada.conEmpleador)
+        texto += QStringLiteral("Puede usarla sin escribir los datos de abajo. ");
+    return texto + QStringLiteral("Al pulsar Crear se pregunta si se usa o se aparta.");
+}
+
+// Brings the explanation and the button that takes a database over up to date with the data folder.
+// The constructor gives both widgets the names they are found by here.
+void muestraHallada(PrimerInicioForm& ventana)
+{
+    const QString base = rutaDeLaBase();
+    const BaseHallada hallada = examinaBase(base);
+    auto* explicacion = ventana.findChild<QLabel*>(QStringLiteral("Explicacion"));
+    // An employer's name can be long; without a file the text has its own line breaks.
+    explicacion->setWordWrap(hallada.hay);
+    explicacion->setText(textoDeExplicacion(base, hallada));
+    // Without an employer a convenio is still needed, so that database goes through Crear.
+    ventana.findChild<QPushButton*>(QStringLiteral("Usar"))->setVisible(hallada.conEmpleador);
+}
+
+// Runs what a button does and accepts the window when paso gives true; false leaves it as it was.
+void terminaCon(PrimerInicioForm& ventana, const std::function<bool()>& paso)
+{
+    try {
+        if (!paso())
+            return;
+    } catch (const Error& e) {
+        // The window stays open to try again or cancel; nothing half-made is kept as the data source.
+        removeUserDataSource(db::kDataSourceName);
+        // Only the registration is undone. A database file already written stays: the window
+        // describes it from now on, and the next Crear asks what to do with it.
+        db::closeDataSource();
+        ventana.Aviso->setText(e.message());
+        ventana.Aviso->show();
+        muestraHallada(ventana);
+        return;
+    }
+    ventana.accept();
+}
+
+void usaBaseHallada(PrimerInicioForm& ventana)
+{
+    terminaCon(ventana, [] {
+        // Looked at again, since the file may have gone after the window was drawn; going on would
+        // then make a new database without an employer.
+        const QString base = rutaDeLaBase();
+        if (!examinaBase(base).conEmpleador)
+            throw IoError(QStringLiteral("YA NO SE PUEDE USAR LA BASE DE DATOS \"%1\"").arg(base));
+        // A null convenio prepares the tables only and leaves the employer as stored.
+        creaBaseIncorporada(QString(), QString());
+        return true;
+    });
 }
 
 } // namespace
@@ -124,7 +239,7 @@
                                  "\"Driver\"=\"SQLite3\"\n\"Database\"=\"%1\"\n\"Timeout\"=\"5000\"\n\n"
                                  "[HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\ODBC Data Sources]\n"
                                  "\"quelvora\"=\"SQLite3\"\n")
-                      .arg(textoReg(datos + QStringLiteral("/quelvora.db")))
+                      .arg(textoReg(rutaDeLaBase()))
                       .toUtf8());
     if (!archivo.commit())
         throw IoError(QStringLiteral("NO SE PUEDE ESCRIBIR EL ARCHIVO \"%1\"").arg(reg));
@@ -145,14 +260,11 @@
     setWindowTitle(QStringLiteral("Quelvora - Primer inicio"));
     setWindowIcon(applicationIcon());
 
-    QString base = carpetaDeDatos() + QStringLiteral("/quelvora.db");
-    // The slash in the test keeps a home of /home/ana from matching /home/anabel.
-    if (base.startsWith(QDir::homePath() + QLatin1Char('/')))
-        base = QLatin1Char('~') + base.mid(QDir::homePath().size());
-    auto* explicacion = new QLabel(QStringLiteral("Todavía no existe el origen de datos \"quelvora\".\n"
-                                                  "Se creará la base de datos incorporada en\n%1.")
-                                       .arg(QDir::toNativeSeparators(base)),
-                                   this);
+    // Its text is set by muestraHallada, once every widget exists.
+    auto* explicacion = new QLabel(this);
+    explicacion->setObjectName(QStringLiteral("Explicacion"));
+    // It can hold an employer's name, which is shown as stored and not read as markup.
+    explicacion->setTextFormat(Qt::PlainText);
     Convenio = new QLineEdit(this);
     Convenio->setObjectName(QStringLiteral("Convenio"));
     Convenio->setMaxLength(50);
@@ -167,6 +279,9 @@
     Aviso->setWordWrap(true);
     Aviso->setStyleSheet(QStringLiteral("color: #b00000"));
     Aviso->hide();
+    // Made before Crear so that Tab goes through the buttons in the order they are drawn.
+    auto* usar = new QPushButton(QStringLiteral("Usar la existente"), this);
+    usar->setObjectName(QStringLiteral("Usar"));
     Crear = new QPushButton(QStringLiteral("Crear"), this);
     Crear->setObjectName(QStringLiteral("Crear"));
     Crear->setDefault(true);
@@ -179,6 +294,7 @@
     campos->addRow(QStringLiteral("Nombre del empleador (opcional):"), Empresa);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
+    botones->addWidget(usar);
     botones->addWidget(Crear);
     botones->addWidget(Cancelar);
     auto* todo = new QVBoxLayout(this);
@@ -194,7 +310,9 @@
     connect(Convenio, &QLineEdit::textChanged, this,
             [this](const QString& texto) { Crear->setEnabled(texto.size() >= 4); });
     connect(Crear, &QPushButton::clicked, this, &PrimerInicioForm::crear);
+    connect(usar, &QPushButton::clicked, this, [this] { usaBaseHallada(*this); });
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    muestraHallada(*this);
 }
 
 void PrimerInicioForm::crear()
@@ -203,44 +321,27 @@
     // test turns it away. Three digits pass that test and fail the second.
     if (!Convenio->hasAcceptableInput() || Convenio->text().size() < 4)
         return;
-    try {
+    terminaCon(*this, [this] {
         if (!decideSobreBaseExistente())
-            return;
+            return false;
         creaBaseIncorporada(Convenio->text(), Empresa->text());
-    } catch (const Error& e) {
-        // The window stays open to try again or cancel; nothing half-made is kept as the data source.
-        removeUserDataSource(QStringLiteral("quelvora"));
-        // Only the registration is undone. A database file already written stays, and the next
-        // Crear asks what to do with it.
-        db::closeDataSource();
-        Aviso->setText(e.message());
-        Aviso->show();
-        return;
-    }
-    accept();
+        return true;
+    });
 }
 
 bool PrimerInicioForm::decideSobreBaseExistente()
 {
-    const QString base = carpetaDeDatos() + QStringLiteral("/quelvora.db");
-    if (!QFileInfo(base).isFile())
+    const QString base = rutaDeLaBase();
+    // Examined again and not taken from the window, which may have been open for a while.
+    const BaseHallada hallada = examinaBase(base);
+    if (!hallada.hay)
         return true;
     // A database left from an earlier installation: the clerk decides, and is told what becomes of what was typed.
     const QDateTime ahora = QDateTime::currentDateTime();
     // The same moment gives the name shown in the question and goes to apartaBase below, so the
     // clerk is told the name the file will get.
     const QString apartada = db::copia::nombreApartado(ahora);
-    qv::Empresa existente;
-    bool esNuestra = true;
-    bool conEmpleador = false;
-    try {
-        // There are three outcomes: true means an employer was read, false a database without one,
-        // and an error is taken as a file that is not ours.
-        conEmpleador = db::copia::leeEmpresaDeArchivo(base, &existente);
-    } catch (const Error&) {
-        esNuestra = false;
-    }
-    if (!esNuestra) {
+    if (!hallada.esNuestra) {
         // Only a No to this question gives up the creation; in the other branch both answers lead
         // on to it.
         if (!askQuestion(QStringLiteral("YA HAY UN ARCHIVO %1 QUE NO ES UNA BASE DE DATOS DE QUELVORA. ¿APARTARLO "
@@ -250,11 +351,7 @@
                          true))
             return false;
     } else {
-        const QString quien =
-            conEmpleador ? QStringLiteral("CONVENIO %1, EMPLEADOR \"%2\"")
-                               .arg(existente.convenio, existente.RazonSocial.isEmpty() ? QStringLiteral("SIN NOMBRE")
-                                                                                        : existente.RazonSocial)
-                         : QStringLiteral("SIN DATOS DEL EMPLEADOR");
+        const QString quien = describeEmpleador(hallada);
         if (askQuestion(QStringLiteral("YA HAY UNA BASE DE DATOS DE QUELVORA EN %1 (%2). ¿USARLA? SÍ: SE USA TAL COMO "
                                        "ESTÁ Y EL CONVENIO Y EL NOMBRE ESCRITOS NO SE TOMAN. NO: SE APARTA (QUEDA COMO "
                                        "%3 EN LA MISMA CARPETA) Y SE CREA UNA NUEVA CON LO ESCRITO.")
